Canvas::Rectangle with a not-xor pen is barely tested. The pixel model always gives the ring the plain pen colour, so the rectangle table has no not-xor case, and after a single not-xor draw only the top-left corner is compared. A missed edge or a stray pixel would pass as long as a second draw cancelled it. With a clear brush, please check single not-xor outlines at every pixel: wide, reversed, empty, clipped and crossing. Also check some results against fixed colours, and an outline that moves step by step without leaving a trace.

Painted is the reference for every table case. For a ring pixel it returns ResolveColor(pen.colour) and never looks at pen.mode. That is right for pmCopy, where the old colour disappears under the pen. In pmNotXor the result depends on the old colour as well, so the model cannot describe such a ring. Any not-xor row in the table that puts a ring on non-white pixels would fail against a correct canvas.

The test that does use pmNotXor draws one rectangle, compares pixel (3, 2), draws the same rectangle again and expects the original picture. The second comparison covers the whole picture, but it is weak by design, because not-xor is its own inverse. If Rectangle left out the bottom edge, it would leave it out both times and the picture would still be restored. The same holds for an extra pixel outside the ring.

So the state after the first draw is the one that needs a full comparison. ExpectPixels already compares every pixel with a function of x and y, and Painted already knows which pixels are ring. Only the colour rule is missing, and I can add it without touching the geometry.

I put that rule in a small function, Inked, which takes the old colour and the pen. For pmCopy it returns the resolved pen colour, exactly as the ring branch does today, so the existing rows keep their expectations. For pmNotXor it returns ~(before ^ colour) & 0xFFFFFF, the same formula as the existing corner check. The mask is needed because the complement of a 32-bit TColor sets the top byte, while a pixel value is 0x00BBGGRR.

Take the existing rectangle (3, 2, 15, 13) with the pen RGB(200, 30, 90), which is 0x5A1EC8. CoordinateBitmap gives pixel (3, 2) the value 0x000203. The present model would expect 0x5A1EC8 there, while the corner check demands 0xA5E334. With Inked the model gives 0xA5E334 too, so the two agree.

The opposite corner shows the gap in coverage. Pixel (14, 12) is the last one inside the exclusive right and bottom edges, and it starts as 0x000C0E. After one draw it should be 0xA5ED39. Today nothing looks at it at that moment, so a canvas that left it at 0x000C0E would pass. With the full comparison after the first draw, that canvas fails and the message names the pixel.

I keep the corner check beside the full comparison. It states the formula directly in the test, without going through Painted, and it costs nothing. The loop over widths 1 and 3 also gets a SCOPED_TRACE, because ExpectPixels reports only the position and the two colours, and a failure there should say which pen width produced it.

The not-xor rows belong in the existing table rather than in a second one. Each row already carries a pen, a brush and a list of rectangles, and the loop applies the model in drawing order. The new rows repeat the shapes that matter for pmCopy: a one-pixel ring, a wide one, reversed corners, empty rectangles and clipping. They start from CoordinateBitmap, where neighbouring pixels differ, so a pixel combined with the wrong old colour shows up.

Clipping deserves two rows. With the rectangle (-2, -1, 9, 20) and a pen of width 3 on a 10 by 10 picture, the left band covers columns -2 to 0 and the top band covers rows -1 to 1. Only column 0 and rows 0 and 1 of those bands are visible, and the bottom band lies wholly outside. A canvas that clips the rectangle first and then draws a full-width ring inside the clipped area would paint too much, and this row catches it.

The crossing row uses two wide outlines that overlap. Where both rings cover a pixel, the second draw cancels the first and the old colour comes back. The model gets this right without special treatment, because each rectangle is applied to the colour the previous one left. That is also why Inked has to receive the running colour and not the colour of the starting picture.

One combination stays out on purpose: a not-xor pen with a solid brush. The contract of Rectangle describes a brush interior and a pen ring, but it does not say whether the brush also reaches beneath the ring before the pen combines with it. The two readings give different ring colours. I would be guessing at an answer, so the not-xor cases all use a clear brush, and the comment on Painted says why.

A model can share a mistake with the code it checks, so I also want a few results as plain numbers. A black pen turns black into white and white into black, a white pen leaves silver alone, and a pen equal to the picture gives white. The pair 0x123456 and 0x0F0F0F gives 0xE2C4A6, which exercises mixed bits in all three channels. Red under a pure blue pen gives 0x00FF00, so a swapped channel would be visible. The centre of each 3 by 3 picture must keep its colour.

The last test follows the typical use of a not-xor outline, which is dragging a frame. One corner stays at (8, 7) while the other moves, first outwards past the picture and then to the opposite side, which reverses the corners. Each step draws the new outline before it takes the old one away, so the two overlap for a moment. After each step the picture must equal the original with only the newest outline on it, and a final redraw must restore it completely.

In the not-xor cases I keep every non-empty rectangle at least twice as wide and as high as the pen, so opposite bands never overlap. For thinner rectangles the question of drawing a pixel twice within one ring arises, and the contract of Rectangle does not spell that out the way the one of LineTo does. Nothing outside the tests changes, and the header comment needs to describe the ring in both modes and the two new kinds of check.

@@ -1,10 +1,12 @@
 /*
  * Tests Canvas::Rectangle against Painted, a pixel model of what each rectangle leaves: the pen's
- * ring, the brush inside it, or the old colour. Each table case draws its rectangles in order, and
- * ExpectPixels checks every pixel against the model applied in the same order over the starting
- * picture. Other tests check that a not-xor outline drawn twice restores the picture and that
- * TextOut hands its arguments to the injected TextRenderer. The rest check that text without a
- * renderer, and drawing without a bitmap, throw Error.
+ * ring, the brush inside it, or the old colour. The ring has the pen's colour or, in pmNotXor, the
+ * old colour combined with it. Each table case draws its rectangles in order, and ExpectPixels
+ * checks every pixel against the model applied in the same order over the starting picture. Other
+ * tests check not-xor rings against colours worked out by hand, that a not-xor outline drawn twice
+ * restores the picture, that a moving one leaves no trace, and that TextOut hands its arguments to
+ * the injected TextRenderer. The rest check that text without a renderer, and drawing without a
+ * bitmap, throw Error.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,19 @@
   }
 }
 
+// What the pen leaves on a pixel of colour `before`: its own colour or, in pmNotXor, a colour whose
+// bits are set where the two colours agree.
+TColor Inked(TColor before, const Pen& pen) {
+  // Colours are resolved so that system colour references compare as plain RGB values.
+  const TColor colour = ResolveColor(pen.colour);
+  // The mask clears the top byte, which ~ sets and no pixel of a bitmap has.
+  return pen.mode == PenMode::pmNotXor ? ~(before ^ colour) & 0xFFFFFF : colour;
+}
+
 // What a rectangle (its corners in either order) leaves at (x, y): the pen's ring as wide as the
-// pen just inside it, the brush within the ring unless clear, and the old colour elsewhere.
+// pen just inside it, the brush within the ring unless clear, and the old colour elsewhere. Use a
+// not-xor pen with a clear brush only: with a solid one the ring would depend on whether the brush
+// also reaches beneath it, which Rectangle does not promise either way.
 TColor Painted(TColor before, int x, int y, const std::array<int, 4>& r, const Pen& pen,
                const Brush& brush) {
   // The corners may come in either order, so they are sorted first. The right and bottom edges are
@@ -54,14 +67,15 @@
   // and 7 and rows 3 and 6 are ring, and x 3 to 6, y 4 to 5 get the brush.
   if (x < left + pen.width || x >= right - pen.width || y < top + pen.width ||
       y >= bottom - pen.width) {
-    // Colours are resolved so that system colour references compare as plain RGB values.
-    return ResolveColor(pen.colour);
+    return Inked(before, pen);
   }
   return brush.style == BrushStyle::bsClear ? before : ResolveColor(brush.colour);
 }
 
 TEST(CanvasRectangle, PenDrawsTheRingAndBrushFillsInside) {
   const Brush clear{clWhite, BrushStyle::bsClear};
+  const Pen notXor{RGB(200, 30, 90), 1, PenMode::pmNotXor};
+  const Pen wideNotXor{RGB(200, 30, 90), 3, PenMode::pmNotXor};
   const struct {
     const char* name;
     Bitmap picture;
@@ -93,6 +107,21 @@
        {clRed},
        {clSilver},
        {{-5, -5, 3, 3}, {4, 4, 50, 50}}},
+      // A not-xor ring depends on the picture beneath it, so these start from one whose pixels all
+      // differ.
+      {"not-xor", CoordinateBitmap(10, 9), notXor, clear, {{2, 1, 8, 7}}},
+      {"not-xor wide pen", CoordinateBitmap(14, 13), wideNotXor, clear, {{1, 2, 12, 12}}},
+      {"not-xor reversed", CoordinateBitmap(9, 9), notXor, clear, {{7, 6, 2, 1}}},
+      {"not-xor empty", CoordinateBitmap(5, 5), notXor, clear, {{2, 1, 2, 4}, {1, 3, 4, 3}}},
+      {"not-xor clipped", CoordinateBitmap(5, 5), notXor, clear, {{-5, -5, 3, 3}, {4, 4, 50, 50}}},
+      // Of the left band only column 0 shows, of the top band rows 0 and 1, of the bottom nothing.
+      {"not-xor wide clipped", CoordinateBitmap(10, 10), wideNotXor, clear, {{-2, -1, 9, 20}}},
+      // Where the two rings cross, the second gives the old colour back.
+      {"not-xor crossing",
+       CoordinateBitmap(14, 14),
+       wideNotXor,
+       clear,
+       {{1, 1, 9, 9}, {5, 5, 13, 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +149,73 @@
   canvas.pen.colour = RGB(200, 30, 90);
   canvas.brush.style = BrushStyle::bsClear;
   for (const int width : {1, 3}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
     canvas.pen.width = width;
     canvas.Rectangle(3, 2, 15, 13);
     // (3, 2) is the top-left corner, which is ring at any width, so it must show the not-xor value
     // after one draw.
     EXPECT_EQ(picture.Pixel(3, 2), ~(original.Pixel(3, 2) ^ RGB(200, 30, 90)) & 0xFFFFFF);
+    // A missing edge or a stray pixel would cancel itself in the second draw, so the whole picture
+    // is checked after the first.
+    ExpectPixels(picture, [&](int x, int y) {
+      return Painted(original.Pixel(x, y), x, y, {3, 2, 15, 13}, canvas.pen, canvas.brush);
+    });
     canvas.Rectangle(3, 2, 15, 13);
     EXPECT_EQ(PixelDifference(picture, original), "") << "pen width " << width;
   }
+}
+
+TEST(CanvasRectangle, NotXorRingHasTheColoursWorkedOutByHand) {
+  // Plain numbers, so that a mistake in Inked cannot hide the same mistake in Canvas.
+  const struct {
+    const char* name;
+    TColor before, pen, after;
+  } cases[] = {
+      {"black pen on black", clBlack, clBlack, 0xFFFFFF},
+      {"black pen on white", clWhite, clBlack, 0x000000},
+      {"white pen keeps the colour", clSilver, clWhite, 0xC0C0C0},
+      {"pen equal to the picture", clRed, clRed, 0xFFFFFF},
+      {"blue pen on red", clRed, 0xFF0000, 0x00FF00},
+      {"mixed bits in each channel", 0x123456, 0x0F0F0F, 0xE2C4A6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap picture = Bitmap::Filled(3, 3, c.before);
+    Canvas canvas(&picture);
+    canvas.pen = {c.pen, 1, PenMode::pmNotXor};
+    canvas.brush.style = BrushStyle::bsClear;
+    canvas.Rectangle(0, 0, 3, 3);
+    // Only the centre pixel lies inside the ring.
+    ExpectPixels(picture, [&](int x, int y) { return x == 1 && y == 1 ? c.before : c.after; });
+  }
+}
+
+TEST(CanvasRectangle, MovingNotXorOutlineLeavesNoTrace) {
+  const Bitmap original = CoordinateBitmap(20, 16);
+  Bitmap picture = original;
+  Canvas canvas(&picture);
+  canvas.pen = {RGB(200, 30, 90), 2, PenMode::pmNotXor};
+  canvas.brush.style = BrushStyle::bsClear;
+  // One corner stays at (8, 7); the other is dragged past the bottom right of the picture, then
+  // over to the other side and past the top left.
+  const std::vector<std::array<int, 4>> steps = {
+      {8, 7, 13, 12}, {8, 7, 17, 14}, {8, 7, 26, 21}, {8, 7, 2, 1}, {8, 7, -5, -3}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& now = steps[i];
+    // The new outline comes before the old one goes, so the two cross for a moment.
+    canvas.Rectangle(now[0], now[1], now[2], now[3]);
+    if (i > 0) {
+      const auto& old = steps[i - 1];
+      canvas.Rectangle(old[0], old[1], old[2], old[3]);
+    }
+    ExpectPixels(picture, [&](int x, int y) {
+      return Painted(original.Pixel(x, y), x, y, now, canvas.pen, canvas.brush);
+    });
+  }
+  const auto& last = steps.back();
+  canvas.Rectangle(last[0], last[1], last[2], last[3]);
+  EXPECT_EQ(PixelDifference(picture, original), "");
 }
 
 // Keeps the arguments of the last DrawText call so the test can see what Canvas passed on; it
